Saving favourites can lose songs the user has added. An added entry with song number 0 is stored like any other and ends the list early, so the songs saved after it vanish from it. When the slots run out, the remaining added songs are discarded silently. Saving should leave out the 0 entries and keep songs that do not fit as unsaved additions, so nobody loses a choice.

Save copies m_added into m_slots from the index that ListedSlots returns, and then clears m_added. The loop treats every entry alike, although m_slots counts as listed only up to its first 0. An entry of 0 in m_added therefore becomes an end marker in the middle of the songs being saved. Such an entry probably comes from a catalogue line without a usable number; I still have to check that in Add. The second loss comes from the break at kFavouriteSlots: it leaves the loop with songs still unplaced, and the unconditional m_added.clear() then throws them away.

Two inputs show both problems. With slots 5, 7 and then zeros, and m_added holding 0 and 9, the present loop writes 5, 7, 0, 9. The list then ends after 7, and song 9 sits behind the gap where the list does not reach it. With the new loop the slots become 5, 7, 9 and m_added ends up empty. For the second case, take 999 listed slots and m_added holding 11 and 12. Today 11 goes into the last slot, index 999, and 12 is gone after the clear. With the new code 11 takes the same slot and 12 remains in m_added.

I could reject the 0 when a song is added, but that would change what the page holds before any save, and m_added is a public member that other code can fill directly. Save is where a 0 starts to do harm, because only in m_slots does it mean the end of the list, so I filter there. For the overflow, I could keep the break and erase just the placed entries, but a 0 behind the last placed song would then survive in m_added. Going through the whole of m_added and collecting the unplaced songs in a local vector treats both cases the same way and keeps their order. Raising kFavouriteSlots is no answer, since the constant sits in the header and a larger limit would still be a limit.

The move still has to happen before SendFavSave, because that call gets only the name and the slots must be up to date by then. The early return for a link that is down or has no socket comes before the loop, so in that case m_added is untouched. Songs left over behave like any other unsaved addition: CombinedList returns them after the slots, and a later Save places them once Remove has freed a slot. If the slots are already full, no slot changes and the non-zero additions all wait. The comment at the top says that Save moves m_added into m_slots without any reservation, so it needs the two exceptions.

Tests should pin down the 5, 7, 9 result with m_added empty, and the full list where 12 stays in m_added and still appears last in CombinedList. A further test should remove one song from that full list, save again and expect 12 in the last slot. An ordinary save with room for all songs should give the same slots as now and an empty m_added.

@@ -2,8 +2,10 @@
  * Keeps the list in two parts: m_slots, which counts as listed up to its first 0, and m_added, the
  * songs not yet saved. Load, Create and Save set the current name before sending their request;
  * the outcome arrives later in the On...Reply methods, whose messages use the name current at that
- * time. Save moves m_added into m_slots, while a load reply replaces m_slots and leaves m_added
- * alone. Page updates are posted through the link, and OnTimerTick ends a message.
+ * time. Save moves the songs of m_added into m_slots as far as there is room: entries of 0 are
+ * dropped on the way, and songs that find no slot stay in m_added. A load reply replaces m_slots
+ * and leaves m_added alone. Page updates are posted through the link, and OnTimerTick ends a
+ * message.
  */
 #include "link/favourites_store.h"
 
@@ -112,11 +114,18 @@
   std::size_t n = ListedSlots();
   // Fills from the first 0 slot: slots 5, 7, 0 with song 9 added become 5, 7, 9. This comes before
   // SendFavSave, which is given only the name.
+  std::vector<std::uint32_t> unplaced;
   for (std::uint32_t song : m_added) {
-    if (n >= kFavouriteSlots) break;
-    m_slots[n++] = song;
-  }
-  m_added.clear();
+    // A 0 in the slots would end the list there and hide the songs stored after it.
+    if (song == 0) continue;
+    if (n < kFavouriteSlots) {
+      m_slots[n++] = song;
+    } else {
+      unplaced.push_back(song);
+    }
+  }
+  // Songs without a slot stay listed as added, so a Save after a Remove can still place them.
+  m_added = std::move(unplaced);
   m_link->SendFavSave(m_currentName);
 }
 
